AtomicFileSet promises that a commit makes every staged change or none, but commit() accepts sets that break this promise. A set of very many files gets a journal larger than recover() will read, so a crash midway leaves it half made. When a folder stands at one of several staged names, the failure comes only after the journal is in place, when other files may already be replaced. commit() should refuse both kinds of set with a clear reason and leave the folder's files as they were. An oversized file should be refused before any temporary file is written.

The promise of this class is all or nothing, and commit() keeps it by making the journal the turning point. Until the files, the journal and the folder are synced, a failure undoes everything. After that, as the comment says, the set is made, and whatever is left over is finished by the next start. This only works if a journal that reaches the disk can really be carried out and really be read back. The present lines check neither of these completely.

The first gap is the size of the journal. commit() passes journalText(entries) straight to writeTemporary and never looks at its length. The header, however, gives kMaxJournalBytes as 64 * 1024 and says that a larger journal is none this class wrote. recover() keeps such a journal aside and does nothing more of it. If the process dies between two renames of a very large set, the next start therefore refuses the one record that could finish the work, and the folder stays mixed.

An example shows where the limit lies. A write of 1000 bytes to slot-0001.plist probably takes 72 bytes in the journal, counting the verb, the temporary name, the target, the size and a checksum of 16 digits. With 910 such writes the lines alone come to 65,520 bytes, and the header and end lines push the text past 65,536. Today commit() writes that journal and goes on, and without a crash nobody notices. With the new check it returns false, and the reason says that the journal of 910 changes would be over 65536 bytes.

The second gap is a name at which a folder stands. Suppose that a set writes items.plist and removes maps, and maps is a folder. The present loop looks only at the size of the new bytes, so the journal goes into place, everything is synced and apply() starts. The changes come from a map and are sorted by name, so items.plist is probably renamed before the removal of maps fails. commit() then returns false although one file has already changed. The next commit runs recover(), which fails on the same name and sets the journal aside, so the set stays half made for good.

Both failures can be foreseen, so they belong before the turning point. I considered undoing the renames when apply() fails, but that would need copies of the old files and a third kind of journal line, which is a change of the stored format. I also considered splitting a large set over several journals. That gives up the very property that callers use the class for, because a crash between two journals leaves the first part made and the second not. Refusing is the honest answer.

The checks on single changes go into planSet, which runs once the set is known to hold more than one change. It goes through the changes, refuses a file over kMaxFileBytes, refuses a name at which a folder stands, and otherwise builds the journal entry with its size and checksum. The size limit exists today, but it sits inside the loop that writes temporary files, so a set whose last file is too large first writes all the others and then deletes them. In planSet it comes before any write, with the same text in the reason.

For the folder check I add isFolder, which uses lstat as exists() does. A symbolic link to a folder must not count, because a rename replaces the link itself and succeeds. For the same reason I do not use RegularFile::otherKind: it also names FIFOs and other things, which a rename replaces without trouble. Refusing those would turn away sets that work today.

The journal check cannot sit in planSet without guessing, because the text contains the temporary names, and those exist only once writeTemporary has chosen them. I could build names of the same length from the documented form, but then this file would repeat a detail of AtomicFileWriter, and the check would go wrong silently if that form changed. Measuring the exact text just before it is written is simpler and cannot drift. The price is that an overlong set writes its temporary files, unsynced, before it is refused. That is acceptable for so unusual a set.

The comparison has to be strictly greater than. RegularFile::read accepts a file of at most its cap, so a journal of exactly 65,536 bytes can be read back and must stay allowed. The file limit already works this way, and I keep its comparison as it is.

The refusal of the journal is one more way to give up after temporary files exist. Today there are five calls of dropTemporaries(), one before each such return, and a forgotten one would leave files behind until the folder is next cleaned. I would rather give that duty to a small object, TemporaryFiles, whose destructor unlinks the paths that it holds. An early return then needs no extra line, and an exception thrown while the set is being prepared also cleans up.

The danger of such an object is that it cleans up when it must not. Once syncFiles has succeeded, the temporary files belong to the journal, and if apply() fails halfway, recover() still needs them. So keep() has to run right after the sync and before apply(), and it empties the list so that the destructor does nothing. When the sync fails, the order stays as it is now: removeJournal runs first, and the files go when the function returns. The journal therefore never outlives its files through this path unless its own removal fails, and that is already so today.

Sets of one change return before planSet is reached. They need no journal and cannot end up half made, so AtomicFileWriter goes on reporting its own failure for a folder, and no file limit applies to them. The recovery of an earlier commit and the check for plain names also still come first, so an interrupted commit is finished even when the new set is then refused. The staged changes stay in changes_, so a caller can commit again once the folder is out of the way.

A folder could still appear at a name between the check and the rename. Something else would have to be working in the same folder at that moment, and the check cannot close that window. recover() already has an answer for a journal that cannot be carried out, and I leave that as it is. The check is there for the state that commit() can see when it starts.

Tests should pin down the state of the folder as well as the return value. For a set that writes items.plist and removes a folder named maps, commit() must return false, items.plist must keep its old bytes, and neither a journal nor a temporary file may remain. The same goes for a set with far too many small files. A set whose journal stays just under the limit should still commit, and so should a write onto a symbolic link that points to a folder. Finally, a failure injected at the Remove step should show that the journal survives for recover().

@@ -62,6 +62,12 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a folder stands at the path. A link to one does not count: a rename replaces the link.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string journalText(const std::vector<JournalEntry>& entries) {
@@ -165,6 +171,31 @@
     return true;
 }
 
+// The entries of a set of several changes, their temporary files still to be written and named.
+// False for a change that could not be finished once the journal is in place: a file too large for
+// recover() to check, or a name where a folder stands, which no file can replace.
+bool planSet(const std::string& folder, const std::map<std::string, std::optional<std::string>>& changes,
+             std::vector<JournalEntry>& entries, std::string& reason) {
+    for (const auto& [name, bytes] : changes) {
+        if (bytes && bytes->size() > AtomicFileSet::kMaxFileBytes) {
+            reason = "\"" + name + "\" would be over " + std::to_string(AtomicFileSet::kMaxFileBytes) + " bytes";
+            return false;
+        }
+        if (isFolder(folder + "/" + name)) {
+            reason = "\"" + name + "\" is a folder and cannot be " + (bytes ? "replaced" : "removed");
+            return false;
+        }
+        JournalEntry entry{name, ""};
+        if (bytes) {
+            entry.size = bytes->size();
+            entry.checksum = checksumOf(*bytes);
+            entry.checked = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // Carries out the journal's renames and removals, then makes them durable.
 bool apply(const std::string& folder, const std::vector<JournalEntry>& entries, std::string& reason) {
     bool ok = true;
@@ -182,6 +213,25 @@
     return ok && (isSyncSkipped(SyncSite::FolderAfterSetChanges) || AtomicFileWriter::syncFolder(folder, reason));
 }
 
+// The temporary files of a commit: removed with this object, wherever the commit gives up, unless
+// keep() has left them to the journal.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles() {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;  // full paths
+};
+
 bool removeJournal(const std::string& folder, std::string& reason, bool sync) {
     return AtomicFileWriter::remove(folder + "/" + AtomicFileSet::kJournalName, reason) &&
            (!sync || AtomicFileWriter::syncFolder(folder, reason));
@@ -243,58 +293,50 @@
                (isSyncSkipped(SyncSite::FolderAfterRemove) || AtomicFileWriter::syncFolder(folder_, reason));
     }
 
+    // A change that is bound to fail later is refused before anything is written.
+    std::vector<JournalEntry> entries;
+    if (!planSet(folder_, changes_, entries, reason)) return false;
+
     // Every new content goes to a temporary file and the journal into place, none of them synced
     // yet; then all of them and the folder are synced at once. The journal names each new content
     // with its size and checksum, so that a start after a power cut tells a journal whose files did
     // not all reach the disk (nothing of the set was made) from one to finish.
-    std::vector<JournalEntry> entries;
-    std::vector<std::string> temporaries;  // full paths
-    auto dropTemporaries = [&temporaries]() {
-        for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
-    };
-    for (const auto& [name, bytes] : changes_) {
-        if (bytes && bytes->size() > kMaxFileBytes) {
-            reason = "\"" + name + "\" would be over " + std::to_string(kMaxFileBytes) + " bytes";
-            dropTemporaries();
-            return false;
-        }
-        JournalEntry entry{name, ""};
-        if (bytes) {
-            std::string temporary;
-            if (!AtomicFileWriter::writeTemporary(folder_ + "/" + name, *bytes, temporary, reason, false)) {
-                dropTemporaries();
-                return false;
-            }
-            temporaries.push_back(temporary);
-            entry.temporary = temporary.substr(folder_.size() + 1);
-            entry.size = bytes->size();
-            entry.checksum = checksumOf(*bytes);
-            entry.checked = true;
-        }
-        entries.push_back(std::move(entry));
+    TemporaryFiles temporaries;
+    for (JournalEntry& entry : entries) {
+        const std::optional<std::string>& bytes = changes_.at(entry.target);
+        if (!bytes) continue;
+        std::string temporary;
+        if (!AtomicFileWriter::writeTemporary(folder_ + "/" + entry.target, *bytes, temporary, reason, false)) {
+            return false;
+        }
+        entry.temporary = temporary.substr(folder_.size() + 1);
+        temporaries.add(std::move(temporary));
     }
     const std::string journal = folder_ + "/" + kJournalName;
+    const std::string text = journalText(entries);
+    if (text.size() > kMaxJournalBytes) {
+        // recover() would refuse to read it, and a crash between the renames would leave half a set.
+        reason = "the journal of " + std::to_string(entries.size()) + " changes would be over " +
+                 std::to_string(kMaxJournalBytes) + " bytes";
+        return false;
+    }
     std::string journalTemporary;
-    if (!AtomicFileWriter::writeTemporary(journal, journalText(entries), journalTemporary, reason, false)) {
-        dropTemporaries();
-        return false;
-    }
+    if (!AtomicFileWriter::writeTemporary(journal, text, journalTemporary, reason, false)) return false;
     if (!AtomicFileWriter::replace(journalTemporary, journal, reason)) {
         ::unlink(journalTemporary.c_str());
-        dropTemporaries();
         return false;
     }
     std::vector<std::string> toSync;
-    if (!isSyncSkipped(SyncSite::SetContents)) toSync = temporaries;
+    if (!isSyncSkipped(SyncSite::SetContents)) toSync = temporaries.paths();
     if (!isSyncSkipped(SyncSite::SetJournal)) toSync.push_back(journal);
     const std::string folderToSync = isSyncSkipped(SyncSite::FolderWithSet) ? std::string() : folder_;
     if (!AtomicFileWriter::syncFiles(toSync, reason, folderToSync)) {
         std::string ignored;
         (void)removeJournal(folder_, ignored, false);
-        dropTemporaries();
         return false;
     }
     // From here on the set is made: what a crash leaves of the rest, the next start finishes.
+    temporaries.keep();
     if (!apply(folder_, entries, reason)) return false;
     // Its removal becomes durable with the next sync of the folder; a journal that comes back after a
     // power cut finds its changes in place, or its files changed since, and changes nothing.
